When a canvas-size change parks the layer cells in the crop file, frames of a layer that shared one cell each come back with their own copy. Frames that shared a cell before the resize should still share one afterwards, so a long animation doesn't multiply its memory.

The parking loop walks every layer frame by frame and writes the four planes of each non-null cell, without asking whether an earlier frame already holds the same cell. The read-back walks the same order and reads a fresh `LayerPixels` for every frame that had a cell. A `LayerCell` is a shared pointer to immutable pixels, so several frames of a layer can point at one cell. Going through the file loses that identity: the pixels come back correct, but each frame owns its own copy, and the file itself holds the same bytes several times.

Take a layer whose three frames all hold cell A. At present twelve planes are written and three separate sets of pixels are read back. With the change, four planes are written, one set is read, and frames 1 and 2 take the cell of frame 0. For frames A, B, A and null, the first-holder indices are 0, 1, 0 and 3. A and B are written once each, frame 2 takes the cell of frame 0, and the null frame is still skipped by the `present` check.

I record the first holder while writing, because by the time of the read-back the old pointers are probably gone and the comparison is no longer possible. The writer and the reader then use the same table, so they agree on which cells are in the file. Frames are restored in ascending order, so the first holder is always back before a later frame refers to it. I compare cells only within one layer, because the bottom layer takes the fill colour in its new area while every other layer gets no coverage there. One placed cell could therefore not serve both. The `std::find` per frame is quadratic in the frame count, but it compares only pointers, which is cheap beside writing planes.

A test should give a layer several frames that share a cell plus one distinct cell and one null, resize with a writable crop file, and check that the shared frames hold equal pointers, the distinct cell stays separate and the null stays null. It should also check the pixels of a cell that comes after a shared one, since a mismatch between writing and reading would show up there.

@@ -95,12 +95,18 @@
         made.emplace_back(old, cell);
         return cell;
     };
-    // Writes every non-null cell, layer by layer and frame by frame, four planes each. The
-    // read-back below must walk the same order.
+    // For each layer and frame, the first frame of that layer that holds the same cell.
+    std::vector<std::vector<std::size_t>> firstFrame(stack.layers.size());
+    // Writes each distinct non-null cell of a layer once, at its first frame, layer by layer and
+    // frame by frame, four planes each. The read-back below must walk the same order.
     const bool parked = park.good();
     for (std::size_t i = 0; i < stack.layers.size() && parked; ++i) {
-        for (const LayerCell& cell : stack.layers[i].frames) {
-            if (cell) {
+        const std::vector<LayerCell>& frames = stack.layers[i].frames;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const LayerCell& cell = frames[f];
+            const auto first = std::find(frames.begin(), frames.end(), cell);
+            firstFrame[i].push_back(static_cast<std::size_t>(first - frames.begin()));
+            if (cell && firstFrame[i][f] == f) {
                 for (const Plane* plane : {&cell->r, &cell->g, &cell->b, &cell->a}) {
                     WritePlane(park, *plane);
                 }
@@ -127,6 +133,11 @@
             for (std::size_t f = 0; f < stack.layers[i].frames.size(); ++f) {
                 if (!present[i][f])
                     continue;
+                // A shared cell is in the file once; its first frame is already back.
+                if (firstFrame[i][f] != f) {
+                    stack.layers[i].frames[f] = stack.layers[i].frames[firstFrame[i][f]];
+                    continue;
+                }
                 LayerPixels old;
                 old.r = ReadPlane(back);
                 old.g = ReadPlane(back);
